The dead-session sweep disturbs the sessions that are alive. It takes the lock of every session it meets, connected or not, so a client's request can find its own session locked. A connected session that is busy with a long request also makes the sweep wait until its tries run out, and a locked dead session behind a gap in the handles is waited for repeatedly. The sweep should leave connected sessions alone and wait for a locked dead session at most once per pass. Checking whether any database session exists should also not read more of the table than it needs. Which dead sessions expire or exceed the limit must stay as it is.

The sweep looks only for sessions that have lost their connection, yet `NextSession` hands it every session in the table. It tries the lock of whatever `NextObject` finds, and only afterwards does `SweepOne` test `Connected()`, unlock the session and continue. On a server where most clients are connected, nearly all of that locking is wasted, and each lock is taken on a session that a client may need at that moment.

The waste costs time in two directions. A connection thread locks its session for each request, and by the rules of the session table it tries once, leaves the section and sleeps before it tries again, 10 ms by default. If the sweep holds the lock at that instant, even for a microsecond, the request pays the whole sleep. In the other direction, a connected session that runs a long request keeps its lock, so `NextSession` sleeps `SweepWaitTime` between tries until `SweepTries` is reached. With the defaults of 10 ms and 100 tries that is about a second, spent on a session that the sweep would have skipped anyway.

The fix is to test `Connected()` before the lock is tried. The connection pointer is atomic and the server's counts already read it without the session's lock, so the test is safe inside the read section, where no session can be freed. I put it in `NextSession` and not in `SweepOne`, because by the time `SweepOne` sees a session the lock has already been taken or waited for. A shorter wait or fewer tries would only shrink the cost, and would also give up sooner on dead sessions that are locked for a good reason.

The check in `SweepOne` has to stay. Between the unlocked test and a successful `TryLock`, a reconnect may attach a connection and release the lock again. Removing such a session would throw away a live client, so the state is tested once more under the lock, and the comment there now gives this reason.

Passing over connected sessions inside `NextSession` needs care with the position. The catch block in `SweepOne` computes the next position from `handle`, which today advances with each connected session that is returned. If `NextSession` skipped them silently, a locked dead session at handle 11 behind ten connected ones would leave `handle` at 0, and the sweep would creep forward one handle per exhausted wait. So the caller's `Handle` moves along with each connected session that is passed. The count of tries starts again at that point too, because a busy session that gets reconnected during the sleep should not use up the tries of the next one. This cannot loop for ever, since each restart moves the position forward.

The existing recovery has a related weakness. It sets `ScanPosition` to `handle + 1`, where `handle` is the position before the locked session and not that session's own handle. Suppose the last session seen is 5 and the next one in use is a locked dead session at 9. The present lines wait from position 5, then from 6, 7 and 8, and get past it only when the position reaches 9. That is four full waits, about four seconds with the defaults, for a single session.

I let `NextSession` remember the handle that it found busy and store it in `Handle` before it raises the error. In the example `handle` becomes 9 after one wait, and `std::max(handle, start + 1)` gives 9, so the next step goes on after it. The second argument keeps the old guarantee that a step always gains at least one place, even if something fails before `handle` has moved. The raised error now carries the handle of the session that was really locked; `SweepOne` catches it, so no client sees the difference.

For the common case, take handles 1 and 2 connected, 2 in the middle of a long request, and 3 dead. Today the sweep locks and unlocks 1, waits about a second for 2, recovers at position 2 and then reaches 3. With the new lines it passes 1 and 2 within one read section and tries only the lock of 3.

One difference in timing remains. A session whose connection is just being detached still counts as connected and is left for a later sweep, where today the sweep might wait for its lock and then find it dead. That seems right to me, because the session has only just lost its client. The expiry and `MaxDeadSessions` tests do not change.

`AnyDatabaseSession` counts every database session only to compare the total with 0. Returning at the first match gives the same answer and keeps the read section short when there are many sessions. A test should hold the lock of a connected session and check that a sweep still removes an expired dead session without using up its tries. A second one should lock a dead session behind a gap in the handles and check that the sweep waits for it once and still handles the sessions after it.

@@ -733,26 +733,50 @@
 
 // ---- Dead-session sweep ----------------------------------------------------------------------
 
-bool TDataServer::AnyDatabaseSession() { return GetServerSessionCount() > 0; }
-
+bool TDataServer::AnyDatabaseSession() {
+  TReadSection lock(FSessionsSection);
+  // The first one found settles the answer, so the rest of the table is not read.
+  int32_t handle = 0;
+  THandleObject* object = nullptr;
+  while (FSessions.NextObject(handle, object)) {
+    if (static_cast<TBaseSession*>(object)->IncludeInScans()) return true;
+  }
+  return false;
+}
+
+// The next session without a connection. One with a connection is passed over without trying its
+// lock: the sweep has no use for it, and holding the lock even briefly would send a request that
+// needs it to sleep. When the tries run out, Handle is moved to the session that stayed locked.
 bool TDataServer::NextSession(int32_t& Handle, TBaseSession*& Session, bool AcquireLock) {
+  int32_t busy = Handle;
   for (int32_t tries = 0;;) {
     {
       TReadSection lock(FSessionsSection);
-      // A local copy, so a failed lock leaves the caller's position alone and the next try looks
-      // from the same place again. A session freed during the sleep is then simply passed over.
+      // A local copy, so a failed lock leaves the caller's position before the busy session and the
+      // next try finds it again. A session freed during the sleep is then simply passed over.
       int32_t handle = Handle;
-      THandleObject* object = nullptr;
-      if (!FSessions.NextObject(handle, object)) return false;
-      auto* session = static_cast<TBaseSession*>(object);
+      TBaseSession* session = nullptr;
+      for (;;) {
+        THandleObject* object = nullptr;
+        if (!FSessions.NextObject(handle, object)) return false;
+        session = static_cast<TBaseSession*>(object);
+        if (!session->Connected()) break;
+        // The caller's position moves along, and the session after this one gets all the tries.
+        Handle = handle;
+        tries = 0;
+      }
       if (!AcquireLock || session->TryLock(1, 0)) {
         Handle = handle;
         Session = session;
         return true;
       }
+      busy = handle;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(FSeams.SweepWaitTime));
-    if (++tries >= FSeams.SweepTries) FEngine.RaiseError(kSessionLockFailed, {.SessionID = Handle});
+    if (++tries >= FSeams.SweepTries) {
+      Handle = busy;
+      FEngine.RaiseError(kSessionLockFailed, {.SessionID = Handle});
+    }
   }
 }
 
@@ -760,12 +784,15 @@
 bool TDataServer::SweepOne(int32_t& ScanPosition, int32_t& DeadCount) {
   const TConfigSettings settings = FConfiguration->GetServer().Settings;
   TBaseSession* session = nullptr;
-  int32_t handle = ScanPosition;
+  const int32_t start = ScanPosition;
+  int32_t handle = start;
   try {
     while (NextSession(handle, session, true)) {
       // Position and count belong to the caller, so the next step goes on after this session with
       // the dead sessions counted so far.
       ScanPosition = handle;
+      // NextSession saw no connection, but a reconnect may have attached one just before the lock
+      // was taken.
       if (session->Connected()) {
         session->Unlock();
         continue;
@@ -799,9 +826,10 @@
     }
     return false;
   } catch (...) {
-    // Moves the position on by one, so a session that cannot be locked does not hold the sweep at
-    // the same point for ever.
-    ScanPosition = handle + 1;
+    // NextSession leaves the handle at a session whose lock it gave up on, so the next step goes
+    // on after that session instead of waiting for it again. At least one place is gained in any
+    // case, so no failure holds the sweep at the same point for ever.
+    ScanPosition = std::max(handle, start + 1);
     return true;
   }
 }
